The Modbus TCP client tests address every request to the same unit, 10. A client that ignored the requested unit and always wrote 10 would pass them, and so would one that confused replies when several units share a connection. Extend the tests to other unit ids, including one above 127. They should check that a request carries the unit it was sent to, that answers from several units on one connection reach the right replies, that a silent unit times out without disturbing another, and that resent copies keep their unit.

The comment above `UnitId` states the situation plainly: it is the unit id used by every request, and its value is 10. The client's send method takes a server address as an argument, and a reply reports it through `serverAddress()`, yet the tests only ever pass one value for it. An argument that never varies is an argument that is not really tested.

The weakness is easy to show with a thought experiment. Suppose the client wrote the constant 10 into each header instead of the address it was given. Every recorded request would still look right, because 10 is also what the tests expect. The same holds for a client that mixed up the addresses of two pending requests, since both addresses would be 10.

This matters for Modbus TCP in particular. A gateway commonly puts several units behind one connection, and the unit id is then the only thing that decides which device carries out a request. A wrong unit byte is a worse failure than a lost request, because some other device answers and everything seems fine.

I want a second address that the whole file can share, so I add `OtherUnitId` next to `UnitId`. I pick 247, the highest unit id that Modbus assigns to a single device. It has the high bit of its byte set, so it also covers sign handling. The comment on `UnitId` has to change at the same time, because it is no longer true that every request uses it.

To read the unit back I add `unitIdOf`, which sits beside `transactionId` and works on the same recorded ADU. The unit is the seventh byte, at index 6. The conversion through `quint8` is needed: on a platform where `char` is signed, the byte 0xF7 read directly gives -9, while `unitIdOf` gives 247. For the byte 0x0A both ways give 10, which is exactly why the present address would never reveal such a slip.

The first new test, `requestCarriesItsUnit`, is driven by three rows: 1, 17 and 247. It checks `serverAddress()` on the reply, the unit byte alone, and then the whole ADU against one built for that unit. The separate check of the unit byte looks redundant beside the full comparison, but when it fails it names the wrong unit directly, which is easier to read than two long byte strings. The test then answers from the same unit and expects the reply to finish without an error.

For the row with 247, a client that always wrote 10 would now fail with 10 against 247. Under the present tests, the same client sends 10 where 10 is expected, and nothing is noticed. The row with 1 catches the same mistake without depending on the high bit, so a failure in only the highest row points towards a conversion problem rather than a fixed address.

The second test, `answersOfSeveralUnits`, keeps three requests pending on one connection, to units 10, 247 and 1. All three carry the payload `s`, so apart from the ids in the header the requests are the same. The answers go out in a single send with the last unit first, and each answer's payload is the unit number as text. The reply for unit 247 must therefore hold `247`, and a client that matched by arrival order would hand the wrong answer to the other two of the three replies.

I take each answer's transaction id from the recorded request rather than assuming 0, 1 and 2. The test is about units, and the numbering of transactions is a separate matter that it need not pin down again. The loop that builds the answers also checks that each recorded request carries its own unit, so a mistake on the way out is reported before any answer is sent.

The third test, `silentUnitTimesOutAlone`, needs care with time. A short time-out from the start could expire on a busy machine before the answering unit is heard, and the test would then fail for no good reason. I start with 60000 ms, let unit 247 answer, confirm that the request to unit 10 is still pending, and only then lower the time-out to 50 ms. This relies on a lowered time-out applying to requests that are already pending, which the client is designed to do; the slot name `setTimeoutRestartsPendingTimers` suggests that it is pinned down separately.

With one retry allowed, the server must end up with three requests: the two first sends and one copy for the silent unit. That copy must equal the first request byte for byte and still name unit 10, although the most recent exchange was with unit 247. If the client kept the address of the last request instead of the one stored with the transaction, this is where it would show. The answered reply must keep its result, and the client must stay connected, since one quiet device is no reason to drop the others.

Resending is already exercised in `retries`, so I sharpen that test instead of writing another one with the same timing. The request `x` now goes to `OtherUnitId` while `y` stays on `UnitId`. At present the loop compares only the copies of `y`, and a copy of `x` that changed along the way would pass unseen. With the `else` branch, every recorded request must match the first send of its own kind. With `retries` at 2, `sentAsY` must still be 3, and the copies of `x` are now compared with the request at index 0.

I considered turning `UnitId` into a column of every test, but that would multiply the slow timing tests without telling us more. I also leave out two cases on purpose. An answer whose unit differs from the request's is one, because whether the client should accept it is a design question that these tests should not settle by accident. The other is address 0, which Modbus reserves for broadcasts and which probably deserves its own treatment.

Nothing in the client has to change for this, and no existing check is loosened; `retries` keeps its count and its byte comparison for `y`. The opening comment of the file gets a small update, since the helpers now read unit ids back as well as transaction ids. What remains to be confirmed by running the suite is that the client behaves as its interface promises for addresses other than 10, which is the very thing that has gone unchecked.

@@ -2,7 +2,7 @@
  * Tests QModbusTcpClient against a ScriptedTcpServer that records each request ADU it receives and
  * sends back byte strings that the test builds. Helpers in the anonymous namespace build maker
  * frames (a function code followed by a little-endian length and a payload) and MBAP-framed ADUs,
- * and read transaction ids back from recorded requests. Each test connects through connectTo,
+ * and read transaction and unit ids back from recorded requests. Each test connects via connectTo,
  * sends raw requests, scripts answers, silence, garbage or a closed connection, then checks reply
  * results, errors, signal order and timing. Where a test depends on timing, it widens time-outs so
  * that waiting cannot cut a reply short, and it lets timers end a little early.
@@ -21,8 +21,12 @@
 
 namespace {
 
-// Unit id used by every request and by adu() unless another is passed.
+// Unit id used by adu() unless another is passed, and by the requests of tests that need only one
+// unit.
 constexpr int UnitId = 10;
+// A second unit behind the same connection: the highest id Modbus gives to a single device, with
+// the high bit of its byte set.
+constexpr int OtherUnitId = 247;
 
 // Writes the low 16 bits of value, low byte first; higher bits are dropped.
 void appendLe16(QByteArray &bytes, int value)
@@ -75,6 +79,13 @@
     // Reads the first two bytes of a recorded ADU as a big-endian id; the ADU must hold at least
     // two bytes.
     return quint16(quint8(requestAdu.at(0)) << 8 | quint8(requestAdu.at(1)));
+}
+
+int unitIdOf(const QByteArray &requestAdu)
+{
+    // The unit id is the last byte of the 7-byte MBAP header; going through quint8 keeps ids above
+    // 127 positive.
+    return quint8(requestAdu.at(6));
 }
 
 QByteArray pduOf(const QModbusReply *reply)
@@ -132,6 +143,10 @@
     void transactionIds();
     void transactionIdWraps();
     void answersOutOfOrder();
+    void requestCarriesItsUnit_data();
+    void requestCarriesItsUnit();
+    void answersOfSeveralUnits();
+    void silentUnitTimesOutAlone();
     void unknownIdDropped();
     void splitAnswer_data();
     void splitAnswer();
@@ -251,6 +266,102 @@
     QCOMPARE(second->error(), QModbusDevice::NoError);
 }
 
+void TestQModbusTcpClient::requestCarriesItsUnit_data()
+{
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("middle") << 17;
+    QTest::newRow("highest") << OtherUnitId;
+}
+
+void TestQModbusTcpClient::requestCarriesItsUnit()
+{
+    QFETCH(int, unit);
+
+    ScriptedTcpServer server;
+    QModbusTcpClient client;
+    QVERIFY(connectTo(client, server));
+
+    QModbusReply *reply = client.sendRawRequest(pelkRequest("u"), unit);
+    QVERIFY(reply);
+    QCOMPARE(reply->serverAddress(), unit);
+    QTRY_COMPARE(server.requests().size(), 1);
+    // The unit alone first, so that a failure names the wrong unit; then the whole ADU.
+    QCOMPARE(unitIdOf(server.requests().at(0)), unit);
+    QCOMPARE(server.requests().at(0), adu(0, pelkAnswerPdu("u"), unit));
+
+    server.send(adu(0, pelkAnswerPdu("ok"), unit));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    QCOMPARE(pduOf(reply), pelkAnswerPdu("ok"));
+}
+
+void TestQModbusTcpClient::answersOfSeveralUnits()
+{
+    ScriptedTcpServer server;
+    QModbusTcpClient client;
+    QVERIFY(connectTo(client, server));
+
+    // All are pending on one connection with the same payload: only the header ids differ.
+    const QList<int> units{UnitId, OtherUnitId, 1};
+    QList<QModbusReply *> replies;
+    for (int unit : units) {
+        replies << client.sendRawRequest(pelkRequest("s"), unit);
+        QVERIFY(replies.last());
+    }
+    QTRY_COMPARE(server.requests().size(), units.size());
+
+    // The last unit answers first, and each answer's payload names the unit that sent it.
+    QByteArray answers;
+    for (int i = units.size() - 1; i >= 0; --i) {
+        const int unit = units.at(i);
+        const QByteArray request = server.requests().at(i);
+        QCOMPARE(unitIdOf(request), unit);
+        answers += adu(transactionId(request), pelkAnswerPdu(QByteArray::number(unit)), unit);
+    }
+    server.send(answers);
+
+    for (int i = 0; i < units.size(); ++i) {
+        const QModbusReply *reply = replies.at(i);
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QModbusDevice::NoError);
+        QCOMPARE(reply->serverAddress(), units.at(i));
+        QCOMPARE(pduOf(reply), pelkAnswerPdu(QByteArray::number(units.at(i))));
+    }
+}
+
+void TestQModbusTcpClient::silentUnitTimesOutAlone()
+{
+    ScriptedTcpServer server;
+    QModbusTcpClient client;
+    // Long until the other unit has answered, however slow the machine.
+    client.setTimeout(60000);
+    client.setNumberOfRetries(1);
+    QVERIFY(connectTo(client, server));
+
+    QModbusReply *silent = client.sendRawRequest(pelkRequest("silent"), UnitId);
+    QModbusReply *answered = client.sendRawRequest(pelkRequest("answered"), OtherUnitId);
+    QVERIFY(silent && answered);
+    server.send(adu(1, pelkAnswerPdu("here"), OtherUnitId));
+    QTRY_VERIFY(answered->isFinished());
+    QVERIFY(!silent->isFinished());
+
+    client.setTimeout(50);
+    QTRY_VERIFY_WITH_TIMEOUT(silent->isFinished(), 2000);
+    QCOMPARE(silent->error(), QModbusDevice::TimeoutError);
+    QCOMPARE(answered->error(), QModbusDevice::NoError);
+    QCOMPARE(pduOf(answered), pelkAnswerPdu("here"));
+
+    // The one resend goes to the silent unit, although the other was addressed last.
+    QTRY_COMPARE(server.requests().size(), 3);
+    QCOMPARE(unitIdOf(server.requests().at(1)), OtherUnitId);
+    QCOMPARE(unitIdOf(server.requests().at(2)), UnitId);
+    QCOMPARE(server.requests().at(2), server.requests().at(0));
+    // One quiet unit is no reason to drop the connection that the others share.
+    QCOMPARE(client.state(), QModbusDevice::ConnectedState);
+}
+
 void TestQModbusTcpClient::unknownIdDropped()
 {
     ScriptedTcpServer server;
@@ -543,8 +654,9 @@
     client.setNumberOfRetries(retries);
     QVERIFY(connectTo(client, server));
 
-    // The first reply is never kept; its copies are still sent and counted at the server.
-    client.sendRawRequest(pelkRequest("x"), UnitId);
+    // The first reply is never kept; its copies are still sent and counted at the server. It goes
+    // to another unit, so that a resend with the wrong unit id shows.
+    client.sendRawRequest(pelkRequest("x"), OtherUnitId);
     QModbusReply *reply = client.sendRawRequest(pelkRequest("y"), UnitId);
     QVERIFY(reply);
     QSignalSpy errors(reply, &QModbusReply::errorOccurred);
@@ -565,9 +677,14 @@
             // Index 1 is the first send of "y"; each resent copy must be byte-for-byte the same
             // ADU, transaction id included.
             QCOMPARE(request, server.requests().at(1));
+        } else {
+            // Everything else is "x", whose first send is at index 0.
+            QCOMPARE(request, server.requests().at(0));
         }
     }
     QCOMPARE(sentAsY, retries + 1);
+    QCOMPARE(unitIdOf(server.requests().at(0)), OtherUnitId);
+    QCOMPARE(unitIdOf(server.requests().at(1)), UnitId);
     QCOMPARE(transactionId(server.requests().at(1)), quint16(1));
 }
 
